The chat view's tests should cover the cost of appending. They check that long lines read and copy whole and that blocks stay short, but they would still pass if a batch of lines went into the document one line at a time. That would cost a layout per line during a chat flood, the very thing batching is meant to avoid. Please have the tests fail when a batch takes more than one edit, both for a flood of short lines and for very long lines. Please also report how long showing such batches takes, without a pass/fail time limit.

The opening comment says what these tests are for: the player reads and copies each line whole, and no block is longer than the box lays out quickly. Block length is half of what keeps the chat log fast. The other half is that AppendLines adds its lines in one edit, which its header promises and which TChatLog relies on when it flushes a batch at most once a frame. The comment does not mention that half, so I want the tests to hold it as well.

The likely regression is easy to picture. Someone rewrites AppendLines as a loop that appends each line separately. The text, the returned block count and the clipboard would all be the same, so checks on content have no reason to fail. The document, however, would finish one edit per line, and the text box would have to respond to each of them. With TChatLog::MaxPendingLines, which is 500, a single flush could turn from one edit into 500.

I count edits through QTextDocument::blockCountChanged. The document emits it when an edit finishes and the number of blocks differs from before, so a batch that adds blocks in one edit emits it once. I considered contentsChange, but it also fires for changes that leave the block count alone, such as formatting, and the question here is how the lines themselves go in. A timing threshold would be the other obvious check, but it would depend on the machine and fail at random.

An empty document already has one block, so appending a single short line to it may leave the count at one and emit nothing. To avoid that case, the test appends "first" before it attaches the QSignalSpy. From then on, any batch has to raise the count. The test also compares the signal's argument with the number of blocks AppendLines returned plus one for "first", so a single signal that covers part of the batch does not pass.

Take the row of short lines: 500 copies of "Аня> привет", each of which fits in one block. With the batch in one edit, the spy holds one signal with the value 501. With a line-by-line loop, it would hold 500 signals, the first with the value 2, and the comparison with 1 fails. For a single line of 16378 characters without blanks, blocks of at most 1024 characters make 16 blocks, so the one signal carries 17. If the parts of that line went in separately, the spy would hold 16 signals. Today neither regression has a check aimed at it.

The third row is 16000 characters of words separated by blanks, made with Repeated. Its cuts have to look for a blank, which is a different path from the unbroken line. In each row the expected number of blocks is count times TChatView::BlockCount(line), so the test does not restate the splitting rule.

Counting edits says nothing about how long one edit and its layout take, so a second test measures that with QBENCHMARK over the same three rows. Each round builds a new TChatView, resizes it, appends the batch and calls grab(), because the text box may put off layout until it paints, and timing AppendLines alone could miss that work. Reusing one view would make each round append to a longer document, so the rounds would not be comparable. The price is that constructing the widget is part of the figure, which is acceptable when comparing two builds on the same machine.

The benchmark sets no time limit, but it still verifies after the loop that the batch took the expected number of blocks and that the grabbed pixmap is not null. That guards against measuring a batch that was not appended or a view that was not rendered. The test needs the headers for QPixmap and QSignalSpy, and the second belongs to Qt Test, which the file already uses. The opening comment should also mention the single edit and the measurement, so that it describes everything the tests are for.

@@ -1,11 +1,14 @@
 // The chat log's text box holds a long line in several blocks: the player still reads and copies each line
-// whole and unchanged, and no block is longer than the box lays out quickly.
+// whole and unchanged, and no block is longer than the box lays out quickly. A batch of lines goes in as one
+// edit, so that a flood does not cost a layout a line; the time it takes to show a batch is measured.
 
 #include "ChatLog.h"
 #include "ChatView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -19,6 +22,10 @@
     void aLongLineReadsAndCopiesWhole_data();
     void aLongLineReadsAndCopiesWhole();
     void aSelectionInsideALongLineCopiesJustThat();
+    void aBatchGoesInAsOneEdit_data();
+    void aBatchGoesInAsOneEdit();
+    void howLongABatchTakesToShow_data();
+    void howLongABatchTakesToShow();
     void theSkippedLinesAreCountedInRussian_data();
     void theSkippedLinesAreCountedInRussian();
 };
@@ -91,6 +98,52 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(Chunk + 10) + QStringLiteral("\nnext"));
 }
 
+void TChatViewTest::aBatchGoesInAsOneEdit_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a flood of short lines") << QStringLiteral("Аня> привет") << TChatLog::MaxPendingLines;
+    QTest::newRow("the longest chat line, no blanks") << QString(16378, QChar(0x0436)) << 1;
+    QTest::newRow("a long line of words") << Repeated(u"слово  ", 16000) << 1;
+}
+
+void TChatViewTest::aBatchGoesInAsOneEdit()
+{
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    TChatView view;
+    // An empty document has a block already; with a line in it, any batch raises the number of blocks.
+    view.AppendLines({QStringLiteral("first")});
+    const QSignalSpy edits(view.document(), &QTextDocument::blockCountChanged);
+    const int blocks = view.AppendLines(std::deque<QString>(size_t(count), line));
+    QCOMPARE(blocks, count * TChatView::BlockCount(line));
+    QCOMPARE(int(edits.size()), 1);
+    QCOMPARE(edits.front().front().toInt(), blocks + 1);
+}
+
+void TChatViewTest::howLongABatchTakesToShow_data()
+{
+    aBatchGoesInAsOneEdit_data();
+}
+
+void TChatViewTest::howLongABatchTakesToShow()
+{
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    const std::deque<QString> lines(size_t(count), line);
+    int blocks = 0;
+    QPixmap shown;
+    // A new view each round, so that the rounds do not append to an ever longer log.
+    QBENCHMARK {
+        TChatView view;
+        view.resize(600, 200);
+        blocks = view.AppendLines(lines);
+        shown = view.grab();
+    }
+    QCOMPARE(blocks, count * TChatView::BlockCount(line));
+    QVERIFY(!shown.isNull());
+}
+
 void TChatViewTest::theSkippedLinesAreCountedInRussian_data()
 {
     QTest::addColumn<qint64>("lines");
